PerformanceDisplay::sample() creates and grows a heap string on each 100 ms tick just to find out whether a shown value has changed, even when nothing has. A diagnostic panel should add little load of its own. Make that check cheap, with repaints triggered exactly as today.

sample() decides whether to repaint by building a text key and comparing it with changeKey. Today that key is a juce::String that starts empty. With statistics present, it receives a temporary juce::String for the average and then seven more appends for the load, CPU and GPU numbers and their separators. This allocates, and probably reallocates as the text grows, before the comparison has said whether anything is different. On a tick where no rounded value has moved, all of it is thrown away. The panel runs this ten times a second in the process whose CPU use it measures, so the waste is worth removing.

I format the key with std::snprintf into a local char array and compare changeKey with that array directly. Only a changed key then becomes a juce::String, on assignment to changeKey. Comparing the rounded numbers themselves would be cheaper still, but it needs new members to hold the previous values, and changeKey already does that job. Repainting only the changed rows would save drawing time, but it also alters what gets invalidated, which is a separate matter.

The text of the key stays the same. Take averageMs 1.234, loadPercent 42.6 and both processCpuPercent and gpuPercent at -1: the present code gives "1.23|43|-1|-1|", and so does the new format. If the average then moves to 1.231, the key is identical and no repaint follows, but the new code reaches that answer without building a juce::String. If it moves to 1.24, the key differs and repaint() runs as before. Without statistics the key is "-1|-1|" in both versions, so attaching or detaching stats still changes it.

The array has to be large enough. Three int fields and four separators need at most 37 characters, so 96 bytes leave more than 50 for the average, far beyond any real block time. snprintf bounds the write in any case. A test should pin down that a change below the shown precision causes no repaint, while a change in a shown digit, or in whether stats is null, causes one.

@@ -13,6 +13,7 @@
 #include "ui/Typography.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -80,13 +81,19 @@
     }
 
     // The key holds the values rounded as they are drawn, so changes below the display's precision
-    // cause no repaint.
-    juce::String key;
+    // cause no repaint. It is formatted on the stack, so a tick that changes nothing builds no
+    // juce::String.
+    char key[96];
+    const int shownCpu = juce::roundToInt (processCpuPercent);
+    const int shownGpu = juce::roundToInt (gpuPercent);
+
     if (stats != nullptr)
-        key << juce::String (stats->averageMs.load(), 2) << "|" << juce::roundToInt (stats->loadPercent.load()) << "|";
-    key << juce::roundToInt (processCpuPercent) << "|" << juce::roundToInt (gpuPercent) << "|";
+        std::snprintf (key, sizeof (key), "%.2f|%d|%d|%d|", stats->averageMs.load(),
+                       juce::roundToInt (stats->loadPercent.load()), shownCpu, shownGpu);
+    else
+        std::snprintf (key, sizeof (key), "%d|%d|", shownCpu, shownGpu);
 
-    if (key != changeKey)
+    if (changeKey != key)
     {
         changeKey = key;
         repaint();
